The weight-move test runs at only one vector width, whichever the processor selects at start-up, so a machine with AVX2 never checks the baseline width there. It also tries at most two mask patterns. Check the weight move at both widths, as the sums already are, and with each single line masked in turn, so that a fault in either shows up.

KohSums is instantiated over false and true, with the names Baseline and Wide, so the sums are checked at both vector widths. KohMoveWeights is a plain TEST without a parameter, so it runs once with whatever value koh_wide_vectors has from start-up. On a processor with AVX2 that is the wide setting, and the baseline setting goes untried for the move. The header promises the same bits at both widths, and koh_move_weights probably consults the flag as the sums do. Its loop over none_masked has two passes with one KohLines in each, so it sees at most two mask patterns.

The choice of width already belongs to the KohSums fixture, so I derive KohMoveWeights from it instead of writing the same set-up again. Toggling koh_wide_vectors inside the existing test body would be shorter, but it would also need its own AVX2 check and its own restore on a failed assertion. A derived class keeps the suite name KohMoveWeights and leaves the sum tests out of the new instantiation. Both instantiations need the same Wide and Baseline names, so the lambda becomes a small function, width_name, and the names of the KohSums cases stay as they are.

For masking I add a separate test that masks one line at a time, from 0 to kKohLines - 1. With 22 lines and vectors of four or eight, the last lines do not fill a vector, so a masked line there is worth trying as well as one inside a vector. I leave none_masked at its default of false, because a line really is masked in every round.

The values are chosen so that the results are exact in float. Line k starts with weight k + 1, its input is -(k + 1) and the rate is 0.25, so an unmasked weight becomes (k + 1) / 2. For line 5 that is 6 + 0.25 * (-6 - 6) = 3. When line 5 is the masked one, its weight must still be 6 while line 6 goes from 7 to 3.5. No weight is zero, so a moved weight always differs from an untouched one, and a plain ASSERT_EQ is enough. Rounding remains the business of VectorsOfLinesGiveThePlainBits.

On a machine with AVX2 that test runs once today; afterwards it runs as Baseline and as Wide, and so does the new one. Without AVX2 the Wide cases are skipped. The full test names gain the Widths prefix and a width suffix, so a filter that spells out the old full name would need adjusting. The body of the existing test needs no other change, since its expected bits do not depend on the width.

@@ -80,16 +80,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, KohSums, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Wide") : std::string("Baseline");
-                         });
+std::string width_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Wide" : "Baseline";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, KohSums, testing::Values(false, true), width_name);
 
 }  // namespace
 
 namespace {
 
-TEST(KohMoveWeights, VectorsOfLinesGiveThePlainBits) {
+// KohSums sets koh_wide_vectors from the parameter, skips the wide case without AVX2 and restores
+// the flag afterwards.
+class KohMoveWeights : public KohSums {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, KohMoveWeights, testing::Values(false, true), width_name);
+
+TEST_P(KohMoveWeights, AnyOneMaskedLineKeepsItsWeight) {
+  for (int masked_line = 0; masked_line < kKohLines; ++masked_line) {
+    KohLines lines;
+    lines.on.fill(1);
+    lines.on[masked_line] = 0;
+    std::array<float, kKohLines> w;
+    // A quarter of the way from k + 1 to -(k + 1) is exactly half of k + 1.
+    for (int k = 0; k < kKohLines; ++k) {
+      w[k] = static_cast<float>(k + 1);
+      lines.x[k] = -(k + 1.0);
+    }
+    koh_move_weights(w.data(), lines, 0.25);
+    for (int k = 0; k < kKohLines; ++k) {
+      const float start = static_cast<float>(k + 1);
+      ASSERT_EQ(w[k], k == masked_line ? start : start / 2.0f)
+          << "line " << k << " masked " << masked_line;
+    }
+  }
+}
+
+TEST_P(KohMoveWeights, VectorsOfLinesGiveThePlainBits) {
   for (bool none_masked : {true, false}) {
     KohLines lines;
     lines.none_masked = none_masked;
